During an LPC recovery the flash is erased and then written in plan order, so the vector table at address 0 can go in before most of the firmware. If the write then stops, the chip can hold valid vectors over incomplete firmware, and its boot ROM may start that at the next reset. Write the vectors only after every other part of the firmware has been written and compared. If that last write fails, try to erase it again. The progress display may show the last step separately. Block announcements, totals and error texts stay unchanged.

The LPC flow erases the whole flash and then walks `plan` from front to back, writing each block as it comes. Nothing in the write order of that loop treats address 0 differently from any other address. When the first firmware block starts at 0, which is probably the usual layout, the vector table is among the first bytes to reach the flash.

That order matters because of how the boot ROM behaves at reset. An LPC17xx ROM sums the first eight vectors and, if the checksum is valid, leaves its command loop and starts the flash. It does not look at the rest of the image. A recovery that stops after the first copy can therefore leave a chip that looks startable to the ROM but holds only part of its firmware.

The loop has two failure exits: the branch for a compare that finds a difference, and the general branch that reports "writing firmware block %d failed". Both close the progress display, show an error and return false. Neither considers what the flash now contains. A killed process gives the same result without reaching either branch, so cleaning up on failure cannot be the whole answer. The order of the writes has to be safe by itself.

So I move the piece at address 0 behind all the others. An erased vector table is all 0xFF, and eight such words do not sum to zero, so the ROM does not accept it. Until the last piece is copied, any interruption leaves a flash that the ROM will not start, and the recovery can be run again from there.

The piece to move is easy to identify. `RecoveryPlanLpc` accepts only destinations on a 256-byte boundary and refuses overlapping blocks, so the vectors lie in a piece whose `flash` is exactly 0, and there is at most one such piece. `HoldBackVectors` takes it out of its block and appends it to `plan` as an entry of its own. It returns the number of the block the piece came from, because error messages still need that number.

I considered sorting whole blocks so that the one at address 0 goes last. That would change which block is announced as "block 1 of 2", and the numbers would no longer follow file order. It would also not be enough, because inside that block the vectors would still be written before the rest of its image. Moving a single piece keeps the announcements as they are and covers both cases.

I also considered doing this inside `RecoveryPlanLpc`, but its result is described as the firmware blocks split into pieces, and other code or checks may rely on that shape. The write order is a concern of the loop that drives the chip, so a local step after the plan has been accepted fits better. `announced` is still taken before the extra entry exists, so the block count shown to the user stays right.

The loop now runs by index. The entry at index `announced` can only be the held-back piece, and `closing` marks it. For that entry `number` is `vectorBlock`, so a failure names the real firmware block and not a block that does not exist. The entry gets a log line in place of the usual announcement, and its bytes are left out of `total`, because the block it came from already counts its full `imageLength`.

The progress fraction needs care as well. Today it divides by `block.imageLength`, and a block that has given up a piece would then never reach 1.0. I divide by the bytes of the pieces actually left in the entry, which `PieceBytes` adds up. The last step opens its own progress display and passes the label "vectors", so the user can tell what it is. If a small block has no pieces left, its display opens and closes without an update, and no division takes place.

Take one block of 10000 bytes at address 0, split into images of 4096, 4096 and 1808 bytes. Today the pieces go to 0x0000, 0x1000 and 0x2000 with progress 0.4096, 0.8192 and 1.0. A failure on the third piece leaves the vectors in flash. With the new order the writes go to 0x1000, 0x2000 and then 0x0000. The first two show about 0.69 and 1.0 of 5904 bytes, and the vectors then show 1.0 on their own. The same failure at 0x2000 now leaves address 0 erased, and the message still says block 1.

Now take one block of 2000 bytes at address 0, which fits in a single piece. That piece is already the last one, so `HoldBackVectors` returns 0 and leaves `plan` alone. The announcement, the fraction of 1.0 and the total of 2000 are the same as today. A plan with no piece at address 0 also comes back unchanged.

One window remains: the vector piece itself. Its copy may have put valid vectors in place although the compare finds a difference further on, or although the answer to the compare is lost. Both failure exits therefore call `TakeBackVectors` when the failing piece is at address 0, and it prepares and erases the sectors of that piece. Another block may share those sectors, but the recovery has failed by then and the next run erases everything anyway.

That erase is an attempt and not a guarantee. If the line is dead, `Prepare` fails, `Erase` is not sent, and only the log says so. I run it after the error message, so the user does not wait for a timeout before learning what went wrong. The return value stays false in either case. I leave both error format strings exactly as they are, since the display keeps the format of a message while it works out the kind of the first error.

A test with a simulated ROM should record the destinations of the copies and check that address 0 comes last, for one block and for two. It should fail a copy in the middle and check that the first bytes of flash are still 0xFF. A compare difference in the vector piece should be followed by an erase of its sectors. The block announcements and the final count and byte total should match what they are today. I also include `<algorithm>`, because the new search uses `std::find_if` and the loop already depends on `std::copy`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr uint32_t kFingerprintRate = 115200;
 constexpr uint32_t kLastSector = NXPSerialClass::SECTOR_COUNT - 1;
 constexpr uint32_t kSdpCommandBytes = 16;
+// Where the vectors lie. At reset the LPC ROM starts the flash when they
+// carry a valid checksum, whatever the rest of the flash holds.
+constexpr uint32_t kVectorAddress = 0;
 
 // A chip that did not answer as an LPC ROM may be an i.MX ROM on a serial
 // line, which reads its commands as 16-byte frames: the bytes the LPC
@@ -64,6 +68,55 @@
   return terminal ? aError_GetErrorText(streamError) : "not a serial port";
 }
 
+// Moves the piece with the vectors behind every other piece, into an entry
+// of its own at the end of plan: a write that stops before it leaves a
+// flash that the ROM does not start. Returns the number (from 1) of the
+// block the piece was taken from; 0, with plan as it was, when no piece
+// holds the vectors or that piece is the last one anyway.
+int HoldBackVectors(std::vector<LpcBlockPlan>& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    std::vector<LpcPiece>& pieces = plan[i].pieces;
+    const auto found =
+        std::find_if(pieces.begin(), pieces.end(),
+                     [](const LpcPiece& piece) { return piece.flash == kVectorAddress; });
+    if (found == pieces.end()) continue;
+    if (i + 1 == plan.size() && found + 1 == pieces.end()) return 0;
+    LpcBlockPlan held;
+    held.address = found->flash;
+    held.imageLength = found->length;
+    held.pieces.push_back(*found);
+    pieces.erase(found);
+    plan.push_back(held);
+    return int(i) + 1;
+  }
+  return 0;
+}
+
+// The image bytes of the pieces in block: fewer than its image once the
+// piece with the vectors was taken out.
+uint32_t PieceBytes(const LpcBlockPlan& block) {
+  uint32_t bytes = 0;
+  for (const LpcPiece& piece : block.pieces) bytes += piece.length;
+  return bytes;
+}
+
+// After the piece with the vectors failed: they may be in flash all the
+// same, in front of bytes that are wrong. The sectors of the piece are
+// erased again, so that the ROM does not start this flash; the recovery has
+// failed either way, and its next run erases everything.
+void TakeBackVectors(NXPSerialClass& nxp, const LpcPiece& piece) {
+  const uint32_t first = NXPSerialClass::SectorFromAddress(piece.flash);
+  const uint32_t last = NXPSerialClass::SectorFromAddress(piece.flash + piece.copyLength - 1);
+  aErr err = nxp.Prepare(first, last);
+  if (err == aErrNone) err = nxp.Erase(first, last);
+  if (err == aErrNone)
+    Log::log(DEBUG_Updater, "\t Vectors erased again, sector(s) %d to %d\n", int(first),
+             int(last));
+  else
+    Log::log(DEBUG_Updater, "\t Could not erase the vectors again [%s]\n",
+             aError_GetErrorText(err));
+}
+
 }  // namespace
 
 bool Updater::_get_fingerprint_lpc(const std::string& port, uint32_t baud,
@@ -235,13 +288,24 @@
   Log::log(DEBUG_Updater, "Updating device firmware: \n");
   Log::log(DEBUG_Updater, "Transferring firmware to device from [%s]\n", file.Path().c_str());
   const int announced = int(plan.size());
+  // The vectors go last: until all the rest is written and compared, the
+  // chip stays in its ROM at a reset and the recovery can be run again.
+  const int vectorBlock = HoldBackVectors(plan);
   uint32_t total = 0;
-  int number = 0;
   std::vector<uint8_t> buffer;
-  for (const LpcBlockPlan& block : plan) {
-    ++number;
-    display.message(Level::info, "Transferring firmware block %d of %d, %d bytes", number,
-                    announced, int(block.imageLength));
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const LpcBlockPlan& block = plan[i];
+    // The entry behind the announced blocks is the piece held back: it goes
+    // by the number of the block it was taken from.
+    const bool closing = int(i) == announced;
+    const int number = closing ? vectorBlock : int(i) + 1;
+    const uint32_t entryBytes = PieceBytes(block);
+    if (closing)
+      Log::log(DEBUG_Updater, "Transferring the vectors held back from firmware block %d\n",
+               number);
+    else
+      display.message(Level::info, "Transferring firmware block %d of %d, %d bytes", number,
+                      announced, int(block.imageLength));
     display.display_progress(true);
     Log::log(DEBUG_Updater, "Transferring firmware block: %d bytes to address 0x%08X\n",
              int(block.imageLength), unsigned(block.address));
@@ -288,6 +352,7 @@
                           "Recovery Error: the flash at 0x%08X does not hold what was written "
                           "(firmware block %d)",
                           unsigned(piece.flash + skip + at), number);
+          if (piece.flash == kVectorAddress) TakeBackVectors(nxp, piece);
           return false;
         }
         ok = verdict == aErrNone;
@@ -297,13 +362,15 @@
       if (!ok) {
         display.display_progress(false);
         display.message(Level::error, "Recovery Error: writing firmware block %d failed", number);
+        if (piece.flash == kVectorAddress) TakeBackVectors(nxp, piece);
         return false;
       }
       offset += piece.length;
-      display.update_progress(double(offset) / block.imageLength, nullptr);
+      display.update_progress(double(offset) / entryBytes, closing ? "vectors" : nullptr);
     }
     display.display_progress(false);
-    total += block.imageLength;
+    // The block the vectors were taken from has counted them already.
+    if (!closing) total += block.imageLength;
   }
   display.message(Level::info, "Transferred %d blocks, %d total bytes", announced, int(total));
   // The flash is complete: a lost echo setting does not undo that, and the
